The narrow phase tests check overlaps, penetration and ray casts, but they never call `ContainsPoint` or `OverlapsCircle`, although the header declares both. A mistake there, such as testing against the bounding box or treating the boundary the wrong way, would go unnoticed.

Please cover both queries for circles, boxes and capsules. Points on the edge of a circle or an unturned box count as inside. The disc query should agree with the ordinary overlap answer for the same circle, and a ray's starting point should count as contained exactly when the ray hits at distance 0.

The comment at the top says what the tests check: whether two placed shapes overlap, how to push them apart, and where a ray meets one. The header, however, also declares `ContainsPoint` and `OverlapsCircle`, and neither has a check here. Both probably share geometry code with `Overlaps`, but that is still to be confirmed, and shared code would not protect a wrong comparison in the query itself. The most likely mistake is at the boundary, because the two rules differ: touching shapes do not overlap, whereas `ContainsPoint` accepts a point on the boundary.

For `OverlapsCircle` I don't want a second table. The overlap loop already runs every pair through `Overlaps` in both orders against `c.overlaps`. Whenever one side of a pair is a circle, the same question can be put to `OverlapsCircle` by passing that circle's `center` and `radius` with the other shape, and the expected answer is still `c.overlaps`. I check `c.a` and `c.b` separately, so a pair of two circles asks the disc query twice, once from each side. A pair with no circle asks it not at all. The suffix printed on failure says which side was used as the disc.

A separate table for discs would repeat positions and sizes that the overlap rows already hold, and the two could drift apart. Reusing the rows also means that a circle pair added later gets the disc check for free. The kind check relies on `MakeWorldShape` carrying the kind over from the description, which is what the `kind` member of `WorldShape` suggests. If it did not, the disc checks would be skipped silently, so that assumption is worth confirming once.

`ContainsPoint` does need its own rows, because a point has no radius and its boundary rule is the opposite one. I follow the pattern of the other tables, with a name, a placed shape, a point and the expected answer. A circle of radius 0.5 at the origin contains (0.5, 0), which lies on its edge, but not (0.51, 0). It also must not contain (0.4, 0.4): that point is about 0.57 from the centre, although it lies inside the circle's bounding box. Today no check evaluates any of these points, so a bounding box shortcut would pass; with the new row, the same shortcut returns true where false is expected and the row name is printed.

Rotation and orientation need the same care. A 2 by 2 box turned by 45 degrees has a corner at about (1.414, 0), so it contains (1.4, 0), which an unturned box would reject. For capsules, a vertical one of width 1 and height 3 has its upper round end centred at (0, 1), so (0, 1.45) is inside, while (0.45, 1.45) is about 0.64 from that centre and outside. A horizontal capsule of 3 by 1 must contain (1.45, 0) but not (0, 1.45), which catches swapped axes.

I keep the points that lie exactly on the boundary to an unturned box and a circle at the origin, where the coordinates are exact in `float`. For a turned box or a capsule, the rotation may bring in a rounding error, so a point exactly on the edge could fall on either side for reasons that have nothing to do with the rule. Those rows stay clearly inside or outside.

The ray loop can give one more cross-check at little cost. The header says that a ray starting inside the shape hits it at distance 0, so the origin should be contained exactly when the row expects a hit and its distance is 0. A row with a hit at distance 4 therefore expects `ContainsPoint` to return false for the origin, and a hit at distance 0 expects true. The condition has to include `c.hit`, because a row that misses may also hold 0 as its distance, and there the origin is not inside. The check also has to come before the `continue`, so that misses are covered as well.

The opening comment has to change too, since it lists what is checked and which tests use tables. It should name the containment and disc queries and count the containment test among the tables. Only the tests change, and the existing assertions stay as they are. All the new expectations follow from the sizes and from the rules that the header states, so they should hold with the code as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks the geometry under the physics: whether two placed shapes overlap, how far and which way
- * to push them apart, and where a ray meets one. Small builders describe a circle, box or capsule,
- * and Place turns the description into a world shape from a position, an angle and a scale. The
- * overlap and ray tests run over tables whose row names are printed on failure, while the
- * placement and penetration tests work through single cases. The expected numbers follow by hand
- * from the sizes given.
+ * to push them apart, whether a shape contains a point or overlaps a disc, and where a ray meets
+ * one. Small builders describe a circle, box or capsule, and Place turns the description into a
+ * world shape from a position, an angle and a scale. The overlap, containment and ray tests run
+ * over tables whose row names are printed on failure, while the placement and penetration tests
+ * work through single cases. The expected numbers follow by hand from the sizes given.
  */
 #include <cmath>
 
@@ -62,6 +62,13 @@
     // Each pair is tried both ways round, because the answer must not depend on which shape comes
     // first.
     EXPECT_EQ(Overlaps(c.b, c.a), c.overlaps) << c.name << " (swapped)";
+    // A circle can also be given to the disc query as a centre and a radius, with the same answer.
+    if (c.a.kind == ShapeKind::Circle) {
+      EXPECT_EQ(OverlapsCircle(c.b, c.a.center, c.a.radius), c.overlaps) << c.name << " (a as disc)";
+    }
+    if (c.b.kind == ShapeKind::Circle) {
+      EXPECT_EQ(OverlapsCircle(c.a, c.b.center, c.b.radius), c.overlaps) << c.name << " (b as disc)";
+    }
   }
 }
 
@@ -109,6 +116,34 @@
   EXPECT_FALSE(FindPenetration(Place(Box(1, 1), {-1.2f, 0}), Place(Box(1, 1), {0, 0}), p));
 }
 
+struct PointCase {
+  const char* name;
+  WorldShape shape;
+  b2Vec2 point;
+  bool contained;
+};
+
+TEST(NarrowPhase, ContainsPointTable) {
+  // Unlike touching shapes, a point on the boundary counts. Only shapes without rotation are tried
+  // exactly there, because rounding could move the edge of the others. The corners of the bounds
+  // are outside: (0.4, 0.4) is 0.57 from the circle's centre, more than its radius of 0.5.
+  const PointCase cases[] = {
+      {"on the circle's edge", Place(Circle(0.5f), {0, 0}), {0.5f, 0}, true},
+      {"past the circle's edge", Place(Circle(0.5f), {0, 0}), {0.51f, 0}, false},
+      {"corner of the circle's bounds", Place(Circle(0.5f), {0, 0}), {0.4f, 0.4f}, false},
+      {"on the box side", Place(Box(2, 2), {0, 0}), {1, 0}, true},
+      {"past the box side", Place(Box(2, 2), {0, 0}), {1.01f, 0}, false},
+      {"in the turned box's corner", Place(Box(2, 2), {0, 0}, 45), {1.4f, 0}, true},
+      {"in the vertical capsule's end", Place(Capsule(1, 3), {0, 0}), {0, 1.45f}, true},
+      {"corner of the capsule's bounds", Place(Capsule(1, 3), {0, 0}), {0.45f, 1.45f}, false},
+      {"in the horizontal capsule's end", Place(Capsule(3, 1, true), {0, 0}), {1.45f, 0}, true},
+      {"above the horizontal capsule", Place(Capsule(3, 1, true), {0, 0}), {0, 1.45f}, false},
+  };
+  for (const PointCase& c : cases) {
+    EXPECT_EQ(ContainsPoint(c.shape, c.point), c.contained) << c.name;
+  }
+}
+
 struct RayCase {
   const char* name;
   WorldShape shape;
@@ -135,6 +170,8 @@
   for (const RayCase& c : cases) {
     RayHit hit;
     ASSERT_EQ(RayCast(c.shape, c.origin, c.direction, hit), c.hit) << c.name;
+    // Only a ray that starts inside the shape hits it at distance 0.
+    EXPECT_EQ(ContainsPoint(c.shape, c.origin), c.hit && c.distance == 0) << c.name;
     // After a miss there is nothing to compare, so hit is not read.
     if (!c.hit) continue;
     EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << c.name;
